The change log used by the report model tests keeps the kind, the row range and the row count of each notification, but drops the column range that a cell change carries. A model that reported the wrong column would therefore still pass, and a listener relying on that range would refresh the wrong cell. The tests should also check which columns a cell change reports, for texts and for images, including the first and last column of a grid and a change made after a redraw lock has ended. Refused changes should be shown to report nothing.

`ModelChange` describes a cell change with two ranges, one of rows and one of columns. The `Seen` entry in `ChangeLog` stores the kind, `first`, `last` and `rowsSeen`, and the hook passes exactly those four values to `push_back`. The hook receives `firstColumn` and `lastColumn` but ignores them, so no comparison of recorded entries can notice what they contain.

The column range matters because it is how a listener learns which cells to refresh. The header describes these notifications as serving a Qt item model, and such an adapter probably passes the range straight on to its view. If the column were wrong, the stored text would still be correct when read back, but the grid could keep showing the old text. A test that only reads cells back does not catch that, so the notification itself has to be checked.

Take `SetItemText(1, 11, "5")` on a queue model with two rows. Today the log stores `CellsChanged` with rows 1 to 1 and a row count of 2. That entry is the same whether the model reports column 11 or leaves both column fields at their default of 0. With the range recorded, the entry also holds 11 and 11, and a report of column 0 no longer equals the expected one.

I extend `Seen` rather than write a separate hook for this purpose. The defaulted equality already compares whole entries, so two more fields take part in every existing comparison of lists without any new comparison code. A second recorder would duplicate `Attach` and leave the established sequence test as blind to columns as it is now. The comment that says equality covers four fields has to say six.

The new fields go at the end of `Seen` and default to 0. Expected entries with four values therefore stay valid, and they now state that both columns are 0. This keeps the lists for inserts, removals, resets and selection changes readable, since a column says nothing useful about them. Only the entries for cell changes need the two extra values.

That default raises a question about the other kinds. The header documents the column range as belonging to `CellsChanged`, so a model is free to put anything there for a selection change. If the log copied the fields blindly, the tests would pin down something the interface does not promise. I therefore have the hook copy the columns for `CellsChanged` and store 0 for every other kind.

In the existing sequence test, the entry for the text change becomes `CellsChanged` with rows 0 to 0, a row count of 2 and columns 3 to 3. Before, it said only that something in row 0 had changed. The order of the notifications and the row counts in that list stay as they are. The longer entry shifts the second column of the list by one character, so I realign the four lines.

One cell in one column is not enough, so I want a test dedicated to columns. It uses the queue table and two rows, and it touches column 0 in row 0 and column 11 in row 1, which are the two ends of that table. Using different rows and columns also exposes a model that swaps the two ranges: a swap would turn row 1 and column 11 into row 11 and column 1. Column 0 alone would prove little, because 0 is also the default value.

Images deserve the same check, because `SetItemImage` is a separate function and may well build its notification separately. The test sets a text and then an image in the cell at row 1, column 2, and expects two entries that both name column 2. It also sets an image alone in column 1 of row 0. Finally, it tries a text in column 12 and an image in row 2, neither of which exists. Both calls have to return false, and the comparison of the complete list shows that they leave no entry behind.

The last case belongs to the redraw lock. After the final unlock, the existing test only counts entries when one more row is inserted, and it expects 4. I add a text change in row 1, column 3 and expect a fifth entry with a row count of 2 and columns 3 to 3. This shows that cell changes are again reported individually, with their position, and are not absorbed into a reset. I cannot confirm the exact one-column ranges from the model's implementation here, but they follow from the documented meaning of the range and from the one-row ranges that the sequence test already expects.

@@ -185,7 +185,11 @@
         // The item count read inside the hook, which shows whether a notification came before or
         // after the rows changed.
         int rowsSeen;
-        // Defaulted equality compares all four fields, so whole expected lists can be compared at
+        // The column range of a CellsChanged entry. Only that kind carries one, so the other kinds
+        // record 0 and their expected entries can leave both fields out.
+        int firstColumn = 0;
+        int lastColumn = 0;
+        // Defaulted equality compares all six fields, so whole expected lists can be compared at
         // once.
         bool operator==(const Seen&) const = default;
     };
@@ -194,7 +198,9 @@
         // The hook holds `this` and the model by reference, so the log and the model must outlive
         // any change that fires it.
         model.SetChangeHook([this, &model](const ModelChange& change) {
-            seen.push_back({change.kind, change.firstRow, change.lastRow, model.GetItemCount()});
+            const bool cells = change.kind == Kind::CellsChanged;
+            seen.push_back({change.kind, change.firstRow, change.lastRow, model.GetItemCount(),
+                            cells ? change.firstColumn : 0, cells ? change.lastColumn : 0});
         });
     }
 };
@@ -218,12 +224,43 @@
     // The insert at row 1 is announced while one row exists and reported once two do. Rewriting
     // the same text reports nothing, and item data reports nothing. The first DeleteAllItems
     // becomes an AboutToReset/Reset pair with rows 0 and 0, and the second, on an empty model,
-    // adds no entry.
+    // adds no entry. The reported text change also names column 3, where the text was set.
     const std::vector<ChangeLog::Seen> expected = {
-        {Kind::AboutToInsertRows, 1, 1, 1}, {Kind::RowsInserted, 1, 1, 2},
-        {Kind::CellsChanged, 0, 0, 2},      {Kind::SelectionChanged, 1, 1, 2},
-        {Kind::AboutToRemoveRows, 0, 0, 2}, {Kind::RowsRemoved, 0, 0, 1},
-        {Kind::AboutToReset, 0, 0, 1},      {Kind::Reset, 0, 0, 0},
+        {Kind::AboutToInsertRows, 1, 1, 1},  {Kind::RowsInserted, 1, 1, 2},
+        {Kind::CellsChanged, 0, 0, 2, 3, 3}, {Kind::SelectionChanged, 1, 1, 2},
+        {Kind::AboutToRemoveRows, 0, 0, 2},  {Kind::RowsRemoved, 0, 0, 1},
+        {Kind::AboutToReset, 0, 0, 1},       {Kind::Reset, 0, 0, 0},
+    };
+    EXPECT_EQ(log.seen, expected);
+}
+
+// A listener refreshes the cells it is told about, so a cell change has to name its column.
+TEST(ReportModelTest, CellChangesReportTheirColumn) {
+    CReportModel model;
+    model.InsertColumns(kTransferQueueColumns);
+    model.InsertItem(-1, "");
+    model.InsertItem(-1, "");
+    ChangeLog log;
+    log.Attach(model);
+
+    // The first and the last of the 12 columns, in different rows.
+    EXPECT_TRUE(model.SetItemText(0, 0, "1"));
+    EXPECT_TRUE(model.SetItemText(1, 11, "5"));
+    // The text and the image of one cell are two changes, both in column 2.
+    EXPECT_TRUE(model.SetItemText(1, 2, "index.html"));
+    EXPECT_TRUE(model.SetItemImage(1, 2, 4));
+    // An image in a cell without a text.
+    EXPECT_TRUE(model.SetItemImage(0, 1, 15));
+    // Column 12 and row 2 do not exist: refused, so nothing to report.
+    EXPECT_FALSE(model.SetItemText(1, 12, "x"));
+    EXPECT_FALSE(model.SetItemImage(2, 1, 4));
+
+    const std::vector<ChangeLog::Seen> expected = {
+        {Kind::CellsChanged, 0, 0, 2, 0, 0},
+        {Kind::CellsChanged, 1, 1, 2, 11, 11},
+        {Kind::CellsChanged, 1, 1, 2, 2, 2},
+        {Kind::CellsChanged, 1, 1, 2, 2, 2},
+        {Kind::CellsChanged, 0, 0, 2, 1, 1},
     };
     EXPECT_EQ(log.seen, expected);
 }
@@ -265,6 +302,10 @@
     // Once unlocked, an insert adds its AboutToInsertRows/RowsInserted pair to the two reset
     // entries, giving 4.
     EXPECT_EQ(log.seen.size(), 4u);
+    // A cell change is reported on its own again too, with the row and column it was made in.
+    EXPECT_TRUE(model.SetItemText(1, 3, "x"));
+    ASSERT_EQ(log.seen.size(), 5u);
+    EXPECT_EQ(log.seen.back(), (ChangeLog::Seen{Kind::CellsChanged, 1, 1, 2, 3, 3}));
 }
 
 TEST(ReportModelTest, ColumnsAndImageSetChangesResetTheView) {
